For date-times before 1899-12-30, which are negative reals, the builtins that take the day or the time of day, or compare by either, give wrong answers. The evening of 1899-12-29 reports 1899-12-30 as its day and a negative time. They should give the day the moment falls in and the time since that day's midnight. Results for non-negative dates must stay the same.

F_DateDateOf and F_DateCompareDate take the day with std::trunc, and F_DateTimeOf and F_DateCompareTime subtract that truncated value to get the time. Truncation rounds toward zero, which finds the start of the day only when the real is zero, positive or a whole number. A date-time runs forward continuously through 0, so below 0 the start of the day is the next lower whole number. For any negative value with a fraction, truncation therefore picks the following day, and the subtraction gives the negative distance to that later midnight. ToTime already treats dates as one continuous line, because it floors the scaled value, so these four builtins disagree with the file's own conversion.

Take -0.25, which is 18:00 on 1899-12-29. F_DateDateOf now gives zero, which is 1899-12-30, and F_DateTimeOf gives -0.25. With flooring, the day is -1 and the time is 0.75, the same time that 45000.75 holds. The comparisons go wrong in the same way. F_DateCompareDate on -0.25 and 0.25 now returns 0, as if both were on one day, and it will return -1. F_DateCompareTime on -0.25 and 0.5 now returns -1, placing 18:00 before noon, and it will return 1.

I want the day and the time of day each defined once, as small helpers beside ToTime, with all four builtins going through them. Replacing std::trunc with std::floor in place would also work, but the expression for the time appears three times, and the reason for flooring deserves one explanation. The other option is to read the negative fraction as an unsigned time, by taking its absolute value. That would contradict ToTime, which maps -0.25 to a moment six hours before day 0, not six hours after a midnight.

For zero and positive reals, floor and trunc agree, so those results do not move; 45000.75 still gives 45000 and 0.75. Negative whole numbers also keep their day, since -1 is already a midnight. A NaN still reaches Compare as NaN. The day and the time still add up to the date for ordinary values. One numeric limit remains: a negative real far smaller in magnitude than a second, such as -1e-20, gives a time that rounds to 1.0. That is well below the one-second resolution ToTime works at, so I see no need for a special case.

Scripts that split or compare such early dates will see different results, and that is the point of the fix. A test should pin the day and time of -0.25, both comparisons above, and a negative whole number such as -1, whose time must be 0. It should also keep a positive case such as 45000.75, and the equal comparison of 45000.9 with 45000.1, to show that ordinary dates are unaffected.

@@ -29,6 +29,21 @@
     // Example: FromTime(-1) is 25569 - 0.5/86400, which scales back to -0.5; that floors to -1 but
     // would truncate to 0.
     return Real_TruncInt64(std::floor((date - kUnixEpochDay) * kSecondsPerDay));
+}
+
+// The day a date-time falls in, as the real of its midnight. Floored, as in ToTime: days run
+// forward on both sides of 1899-12-30, so before it truncation would pick the following day for
+// every moment but midnight.
+double DayOf(double date) {
+    // Example: -0.25 is 1899-12-29 18:00, so its day is -1; truncation would give 0, which is
+    // 1899-12-30.
+    return std::floor(date);
+}
+
+// The time of day as a fraction of a day, counted forward from that midnight.
+double TimeOfDay(double date) {
+    // Example: -0.25 gives 0.75, the same 18:00 that 45000.75 holds.
+    return date - DayOf(date);
 }
 
 // A broken-down field from a wider sum: out of the int range it saturates, and the conversion
@@ -295,12 +310,15 @@
 void F_DateSecondSpan(ScriptValue &r, CInstance *, CInstance *, int, ScriptValue *a) { Span(r, a, 86400); }
 
 void F_DateCompareDatetime(ScriptValue &r, CInstance *, CInstance *, int, ScriptValue *a) { Compare(r, Real(a[0]), Real(a[1])); }
-// Only the whole-day parts are compared, so 45000.9 and 45000.1 compare equal.
-void F_DateCompareDate(ScriptValue &r, CInstance *, CInstance *, int, ScriptValue *a) { Compare(r, std::trunc(Real(a[0])), std::trunc(Real(a[1]))); }
-void F_DateCompareTime(ScriptValue &r, CInstance *, CInstance *, int, ScriptValue *a) { Compare(r, Real(a[0]) - std::trunc(Real(a[0])), Real(a[1]) - std::trunc(Real(a[1]))); }
-// Truncation drops the fraction, so 45000.75 gives 45000.
-void F_DateDateOf(ScriptValue &r, CInstance *, CInstance *, int, ScriptValue *a) { ScriptValue_SetReal(r, std::trunc(Real(a[0]))); }
-void F_DateTimeOf(ScriptValue &r, CInstance *, CInstance *, int, ScriptValue *a) { ScriptValue_SetReal(r, Real(a[0]) - std::trunc(Real(a[0]))); }
+// Only the days are compared, so 45000.9 and 45000.1 compare equal, while -0.25 is a day before
+// 0.25.
+void F_DateCompareDate(ScriptValue &r, CInstance *, CInstance *, int, ScriptValue *a) { Compare(r, DayOf(Real(a[0])), DayOf(Real(a[1]))); }
+// Only the times of day are compared, so -0.25 (18:00) is later than 0.5 (12:00).
+void F_DateCompareTime(ScriptValue &r, CInstance *, CInstance *, int, ScriptValue *a) { Compare(r, TimeOfDay(Real(a[0])), TimeOfDay(Real(a[1]))); }
+// The midnight that starts the day, so 45000.75 gives 45000 and -0.25 gives -1.
+void F_DateDateOf(ScriptValue &r, CInstance *, CInstance *, int, ScriptValue *a) { ScriptValue_SetReal(r, DayOf(Real(a[0]))); }
+// What F_DateDateOf leaves: 0.75 for both of those dates.
+void F_DateTimeOf(ScriptValue &r, CInstance *, CInstance *, int, ScriptValue *a) { ScriptValue_SetReal(r, TimeOfDay(Real(a[0]))); }
 
 void F_DateDatetimeString(ScriptValue &r, CInstance *, CInstance *, int, ScriptValue *a) { Format(r, a[0], "%c"); }
 void F_DateDateString(ScriptValue &r, CInstance *, CInstance *, int, ScriptValue *a) { Format(r, a[0], "%x"); }
